TabbedModal asks for another Update on every Update it handles, whether or not a tab selection is waiting to be shown. An idle modal therefore goes back through the update queue each frame just to find that the rendered tab is already the selected one, and hiding it does not end that. Please make the tab switching code request an Update only when a selection leaves the body out of date. The newly selected contents must still appear at the next processing of updates after the selection, whichever context the selecting code has open.

The hot path here is `TabbedModal::process_event` with an Update event. That branch compares `rendered_tab` with `selected_tab`, rebuilds the body when they differ, and then calls `queue_update()` in either case. Since the call sits outside the comparison, each Update produces the next one. From the first Update onwards the modal is in the context's queue every frame, for as long as its updates are processed.

The comparison is cheap, but the round trip around it is not free. The modal has to be put in the queue, taken out again, and sent an event that passes through the virtual `process_event` here and then through `Modal::process_event`. All of that happens to learn that two integers are still equal. A tab changes a few times in a session, while Updates come once per frame, so nearly all of this work has no result. Nothing in the branch looks at whether the modal is open, so hiding it does not stop the requests either.

The polling exists because `tab_selected` only records the index and leaves it to a later Update to notice. That is a sound way to defer the build, and I want to keep it: several switches before one Update build only the last tab. What is missing is a signal from the place where the index changes. `tab_selected` knows both numbers at the moment they start to differ, so it can request the one Update that is needed.

So `tab_selected` calls `queue_update()` after storing `n`, but only if `selected_tab` now differs from `rendered_tab`. In `process_event` the unconditional `queue_update()` goes away, and the type check and the index comparison become one condition. The invariant is simple: whenever the two indices differ after a selection, an Update is in the queue, and that Update makes them equal again.

I considered building the contents directly in `tab_selected`, which would need no Update at all. That would lose the merging of quick switches, and it would clear the body's children while an input event from the tab row is probably still being handled. I also considered polling only while the modal is open. That still spends a request per frame in the state where the user is looking at the dialog, and it would need a fresh request on opening anyway.

The delicate part is the context. `queue_update()` works on the calling thread's open context, and in `process_event` that is the modal's own one. `tab_selected` has a wider set of callers. It runs for clicks in the tab row, but also when program code calls `set_selected_tab`, and the settings code calls `set_selected_tab(0)` directly on the modal, while it wraps `select_tab_by_id` in the modal's context. I cannot assume that the right context is open in every such call, and misuse of contexts ends the process.

`ScopedContext` covers all the cases. It closes whatever context the thread has open, opens the modal's context, and restores the earlier one when the scope ends. It also accepts having no context open before, and having the modal's own context open already. The alternative is `open_if_not_open`, but it is only documented for telling whether this context is already the open one, and it would probably fail when a different context is open. The scope costs a close and an open, and that price is paid once per real change of tab instead of once per frame.

Take a modal with three tabs that is opened for the first time, so both indices are -1. Under the present lines, `open` calls `tab_selected(0)`, which stores 0. The next Update builds tab 0, sets `rendered_tab` to 0 and queues another Update. Sixty further frames then mean sixty more Updates that find 0 equal to 0 and queue again. Under the new lines, `tab_selected(0)` sees 0 against -1 and queues one Update. That Update builds tab 0, and in the next sixty frames this class requests nothing.

Now take tab 0 as rendered, with a switch to tab 2 and back to tab 0 before the next Update. Today the next Update compares 0 with 0, leaves the body alone and queues again. With the new lines, the switch to 2 queues an Update, and the switch back to 0 queues nothing because 0 is already rendered. The pending Update finds the indices equal and builds nothing. The body is untouched in both versions, so the contents keep their state. Opening the modal again on the tab that is already rendered likewise needs no Update, and the comment in `open` has to say so.

The rebuild itself should not change. The old children are cleared first, a tab without `create_contents` shows an empty body, and an index outside the stored tabs also leaves the body empty. I move these steps into a small file-local function, `rebuild_body`, so that the handler every event passes through is reduced to one condition and the call to the base class. It cannot be a member, because that would need a declaration in the header, but it only needs the body, the context, the tabs and the index.

One case deserves care: a `create_contents` function that itself selects another tab. Today `rendered_tab` takes the value of `selected_tab` after the build, so that new index counts as rendered. I keep this order, with `rendered_tab = selected_tab` after the call. The inner selection now queues an Update that finds equal indices and does nothing, so the outcome is the same as before.

There is one difference in timing. If another element's Update handler selects a tab, the modal may today still be waiting in the same batch of Updates and build at once. With the request made at selection time, the build can move to the following processing. For input events and for program code outside an Update handler, the contents still appear at the next processing, which is the behaviour that matters to callers.

`Modal::process_event` still receives every event, Updates included. The base class probably uses Updates to keep its prompt row in step with the input device, and a plain `Modal` has no derived class to queue them, so it most likely requests its own. That still has to be checked in the base class before this goes in. If it does request them, a tabbed modal keeps receiving those, and the handler here spends only the comparison on each one.

A test should open a modal with several tabs, process updates once and expect the first tab to be rendered with its contents built once. It should then process updates several more times and expect no further build. Switching to another tab and processing once must render it, including when `set_selected_tab` is called with no context open and with a different context open, and the context that was open before must be open again afterwards. A switch away and back before processing should leave the build count unchanged.

@@ -1,17 +1,38 @@
 /*
  * A modal dialog whose header holds a row of tabs and whose body shows the contents of the
  * selected one. The tab set reports a selection to tab_selected, which asks the old tab for leave
- * and then only records the new index. The body is rebuilt at the next Update event, when the
- * recorded index differs from the rendered one. The same index is used for the tab records and for
- * the tabs in the tab set, so both have to grow in step.
+ * and then only records the new index. If the recorded index differs from the rendered one, it
+ * also queues an Update event, and the body is rebuilt when that event arrives. The tab code asks
+ * for no other updates, so a modal whose selected tab is rendered does not poll for a change. The
+ * same index is used for the tab records and for the tabs in the tab set, so both have to grow in
+ * step.
  */
 #include "veskui/tabbed_modal.h"
 
 #include "veskui/config_page.h"
 #include "veskui/container.h"
 #include "veskui/tab_set.h"
+#include "veskui/ui_context.h"
 
 namespace veskui {
+
+namespace {
+
+// Replaces the children of `body` with the contents of the tab at `index`. A tab without contents
+// and an index without a tab both leave the body empty.
+void rebuild_body(Element* body, ContextId context, const std::vector<TabContext>& tabs, int32_t index) {
+    // The old contents have to go first, since the new ones are created in the same body.
+    body->clear_children();
+    if (index < 0 || index >= static_cast<int32_t>(tabs.size())) {
+        return;
+    }
+    const TabContext& tab = tabs[static_cast<size_t>(index)];
+    if (tab.create_contents) {
+        tab.create_contents(context, body);
+    }
+}
+
+} // namespace
 
 TabbedModal::TabbedModal(ResourceId id, Document* parent, ContextId context, ModalType type)
     : Modal(id, parent, context, type) {
@@ -76,12 +97,21 @@
     // Only recorded here. If several switches happen before the next update, only the contents of
     // the last one are built.
     selected_tab = n;
+    // This is the only place where the selected index changes, so the update that rebuilds the body
+    // is requested here, and process_event does not have to keep looking for a change.
+    if (selected_tab != rendered_tab) {
+        // The update queue belongs to the modal's context. A selection made by program code can
+        // arrive with another context open, or with none.
+        const ScopedContext scope(context);
+        queue_update();
+    }
 }
 
 void TabbedModal::set_selected_tab(int index) {
     if (tab_set != nullptr) {
         // Goes through the tab set instead of writing selected_tab, because the checks on leaving
-        // a tab are in tab_selected, the callback of the tab set.
+        // a tab and the request for the rebuilding update are in tab_selected, the callback of the
+        // tab set.
         tab_set->set_active_tab(index, true);
     }
 }
@@ -133,8 +163,8 @@
         return;
     }
     tab_set->focus_active_tab();
-    // Takes over the active index of the tab set as the selected tab, which the next update
-    // compares with the rendered one.
+    // Takes over the active index of the tab set as the selected tab. The first opening queues the
+    // update that builds its contents; opening again on the rendered tab needs none.
     tab_selected(tab_set->active_tab);
 }
 
@@ -167,18 +197,12 @@
 }
 
 void TabbedModal::process_event(const Event& event) {
-    if (event.type == EventType::Update) {
-        if (rendered_tab != selected_tab) {
-            // The old contents have to go first, since the new ones are created in the same body.
-            body->clear_children();
-            // A tab without contents shows an empty body.
-            if (selected_tab >= 0 && selected_tab < static_cast<int32_t>(tabs.size()) &&
-                tabs[static_cast<size_t>(selected_tab)].create_contents) {
-                tabs[static_cast<size_t>(selected_tab)].create_contents(context, body);
-            }
-            rendered_tab = selected_tab;
-        }
-        queue_update();
+    // No further update is queued here: tab_selected asks for one when the indices differ again.
+    if (event.type == EventType::Update && rendered_tab != selected_tab) {
+        rebuild_body(body, context, tabs, selected_tab);
+        // Read after the build, so a selection made while the contents are created counts as
+        // rendered too.
+        rendered_tab = selected_tab;
     }
     // The base class gets every event, including the updates handled above.
     Modal::process_event(event);
